The shell benchmark times all of our runs first and all of the plain runs after them. A burst of load on the machine can therefore fall on one side only and distort the ratio. The plain runs of /bin/true and of the zsh line are also never checked, so a baseline that fails to start still yields a figure. In addition, failed /bin/true runs are counted again as wrong zsh answers.

Please let both sides share the machine's load in each comparison, reporting each side's best turn. Failed or wrong plain runs should count as wrong results, and each message should count its own failures.

The benchmark puts `Shell::exec` next to `plainRun` and prints the ratio of the two times, with 1.2 as the target. The ratio only means something if both sides work under the same conditions and both really do the work. The present code guarantees neither.

The first problem is the order of the runs. For /bin/true, one loop makes 200 runs through `Shell::exec` and is timed as a whole, and only then does a second loop make 200 plain runs. The zsh comparison has the same shape with 50 lines on each side, and the cat comparison finishes a `bestOf3` of ours before it starts a `bestOf3` of the plain read. Whatever else the machine does during one of these series is charged to that side alone.

An example with made-up times shows the effect. Suppose a run of /bin/true takes 1.0 ms on both sides when the machine is quiet, and other work doubles that while our loop is running. The present code then reports 2.0 ms against 1.0 ms, a ratio of 2.00 and a missed target, although the two runners cost the same. If the load comes during the second loop instead, a runner that is really too slow can appear to meet the target.

The second problem is that most of the baseline is taken on trust. `plainRun` returns only the text it read, and it passes `status` to `waitpid` without looking at it afterwards. The /bin/true and zsh loops also throw the returned text away. If `posix_spawn` fails for /bin/zsh, `plainRun` returns an empty string without reading or waiting, and the benchmark times 50 failed spawns as if they were 50 shell command lines. The ratio is then nonsense, and nothing says so.

The third problem is smaller but plainly wrong. `wrong` is set to 0 once, before the /bin/true loop, and the zsh loop keeps adding to it. If 3 runs of /bin/true fail and all the zsh lines answer correctly, the output says that 3 runs of /bin/true failed and then also that 3 zsh lines answered wrongly. That second message sends the reader to the wrong place. With separate counters, the same input produces only the first message.

For the order, `bench::bestInTurns` in the timing header already does what I need: in each round it runs every candidate once, in order, and it keeps the best time of each. I prefer it to a hand-written alternating loop here, because the rule for choosing the figure then stays in one place. A single /bin/true is a very short thing to time, so I put several runs into each turn and divide the best turn by the batch size. Ten turns of 20 keep the 200 runs per side, five turns of 10 keep the 50 zsh lines, and three turns of one keep the three timed cat runs.

All three comparisons need the same steps and the same target, so a small template, `compare`, does the timing and calls `bench::share`. It takes the two sides as callables, which lets each comparison keep its own check beside the run it belongs to. In the example above, a burst that covers three of the ten turns no longer affects the figure, because seven quiet turns remain for both sides. A load that lasts through the whole comparison still raises both times, but it raises them together.

This does change what two of the figures mean. For /bin/true and zsh the printed time is today the mean over the whole series, and it becomes the mean run within the best turn. I accept that, because the cat comparison already reports a best time, and the best turn is the figure least disturbed by other work. The labels, the unit and the 1.2 target stay as they are, so the printed lines keep their form.

For the baseline's correctness, `plainRun` has to report how the program ended. I let it return a `PlainResult` with the output and a status that starts at -1 and is set only when `waitpid` returns the child and `WIFEXITED` holds. A pipe that cannot be made, a failed spawn and a death by signal therefore all end up at -1, which no check accepts. The alternative of judging by the output alone does not work for /bin/true, since its correct output is empty, exactly like that of a failed spawn. The extra work per run is a few comparisons on a status that `waitpid` already delivers, so the baseline stays as lean as it is meant to be.

The checks then follow from that. A plain /bin/true must exit with 0, and a plain zsh line must exit with 0 and print exactly `word` and a newline, which is the text already expected of ours. The plain cat keeps its byte comparison and gets a status check too. For the missing /bin/zsh, each of the 50 plain runs now has status -1, so the benchmark prints that 50 plain zsh lines answered wrongly and `ok` becomes false. These counts are cheap enough to sit inside the timed turns, as the present counts for ours already do.

The 20 MB comparison is different, because comparing that much text inside a turn would add to the time being measured. I leave it after the timing, where it looks at the last output of each side, as it does now. The untimed first run of cat also stays, so the file is still read once before either side is timed. One visible detail moves: the cat figure is now printed before a message about wrong bytes rather than after it, since `compare` prints as soon as it has timed both sides.

There is no separate test to write, because this program carries its own checks and these are what should pin the behaviour down. On a machine where all three programs work, it should print the same three comparison lines and no WRONG line. Temporarily pointing the plain zsh call at a path that does not exist should give the plain zsh message with a count of 50 and leave the messages about /bin/true silent.

@@ -1,7 +1,7 @@
 // The cost of one external program run, set against the least any runner
 // must do: start the program with its output on a pipe, read the pipe to its
-// end into memory and wait for the exit, timed here beside ours on the same
-// programs and the same bytes.
+// end into memory and wait for the exit, timed here in turns with ours on the
+// same programs and the same bytes, and checked as ours is.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -24,9 +24,15 @@
 
 namespace {
 
-// This is the baseline runner, with no extras. It returns an empty string when the pipe cannot be
-// made, and it neither reads nor waits when the spawn fails.
-std::string plainRun(const std::vector<std::string>& args) {
+// What the baseline runner brings back. The status stays -1 unless the program ran and exited.
+struct PlainResult {
+    std::string output;
+    int status = -1;
+};
+
+// This is the baseline runner, with no extras. It returns no output and status -1 when the pipe
+// cannot be made, and it neither reads nor waits when the spawn fails.
+PlainResult plainRun(const std::vector<std::string>& args) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -40,15 +46,16 @@
     const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    std::string out;
+    PlainResult result;
     // The output is read in 64 KiB blocks until end-of-file.
     static char block[64 * 1024];
     ssize_t n;
-    while (error == 0 && (n = ::read(fds[0], block, sizeof block)) > 0) out.append(block, static_cast<std::size_t>(n));
+    while (error == 0 && (n = ::read(fds[0], block, sizeof block)) > 0)
+        result.output.append(block, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    if (error == 0) ::waitpid(pid, &status, 0);
-    return out;
+    if (error == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
 }
 
 // Lines of tool-like text, `bytes` long.
@@ -63,6 +70,17 @@
     return text;
 }
 
+// Times ours and the plain runner in `turns` alternating turns of `batch` runs each, so that a
+// burst of load elsewhere on the machine falls on both, and prints the time of one run in the best
+// turn of each. The target of 1.2 allows ours up to 1.2 times the plain runner's time.
+template <class Ours, class Plain>
+void compare(const char* what, const char* peer, int turns, int batch, Ours ours, Plain plain) {
+    const std::vector<double> best = bench::bestInTurns({[&] { for (int i = 0; i < batch; ++i) ours(); },
+                                                         [&] { for (int i = 0; i < batch; ++i) plain(); }},
+                                                        turns);
+    bench::share(what, best[0] / batch, best[1] / batch, peer, "ms", 1.2);
+}
+
 }  // namespace
 
 int main() {
@@ -75,40 +93,38 @@
     if (!FileIO::writeAtomically(file, bytes)) return 2;
     bool ok = true;
 
-    constexpr int runs = 200;
+    // A run counts as wrong when its exit status is not 0.
     int wrong = 0;
-    auto start = bench::Clock::now();
-    // A run counts as wrong when its exit status is not 0.
-    for (int i = 0; i < runs; ++i) wrong += Shell::exec("/bin/true", {}, 10, nullptr).status != 0;
-    double ours = bench::per<std::milli>(start, runs);
-    start = bench::Clock::now();
-    for (int i = 0; i < runs; ++i) plainRun({"/bin/true"});
-    double peers = bench::per<std::milli>(start, runs);
-    // A target of 1.2 allows ours up to 1.2 times the plain spawn's time.
-    bench::share("run of /bin/true", ours, peers, "plain spawn", "ms", 1.2);
+    int plainWrong = 0;
+    compare("run of /bin/true", "plain spawn", 10, 20,
+            [&] { wrong += Shell::exec("/bin/true", {}, 10, nullptr).status != 0; },
+            [&] { plainWrong += plainRun({"/bin/true"}).status != 0; });
     ok &= bench::expect(wrong == 0, std::to_string(wrong) + " runs of /bin/true failed");
+    ok &= bench::expect(plainWrong == 0, std::to_string(plainWrong) + " plain runs of /bin/true failed");
 
     // Warm: the file is in the page cache for both.
     std::string collected = Shell::exec("/bin/cat", {file.string()}, 30, nullptr).stdoutText;
     ok &= bench::expect(collected == bytes, "20 MB collected differ from what cat was given");
-    ours = bench::bestOf3([&] { collected = Shell::exec("/bin/cat", {file.string()}, 30, nullptr).stdoutText; });
+    PlainResult plain;
+    compare("run of cat collecting 20 MB of output", "plain read", 3, 1,
+            [&] { collected = Shell::exec("/bin/cat", {file.string()}, 30, nullptr).stdoutText; },
+            [&] { plain = plainRun({"/bin/cat", file.string()}); });
     ok &= bench::expect(collected == bytes, "20 MB collected differ from what cat was given");
-    std::string plain;
-    peers = bench::bestOf3([&] { plain = plainRun({"/bin/cat", file.string()}); });
-    ok &= bench::expect(plain == bytes, "the plain run of cat read other bytes");
-    bench::share("run of cat collecting 20 MB of output", ours, peers, "plain read", "ms", 1.2);
+    ok &= bench::expect(plain.status == 0, "the plain run of cat failed");
+    ok &= bench::expect(plain.output == bytes, "the plain run of cat read other bytes");
 
-    constexpr int lines = 50;
     const ShellRunner runner(10);
-    start = bench::Clock::now();
-    // Each line must answer exactly "word\n".
-    for (int i = 0; i < lines; ++i) wrong += runZshLine(runner, "echo word").stdoutText != "word\n";
-    ours = bench::per<std::milli>(start, lines);
-    start = bench::Clock::now();
-    for (int i = 0; i < lines; ++i) plainRun({"/bin/zsh", "-c", "echo word"});
-    peers = bench::per<std::milli>(start, lines);
-    bench::share("zsh command line", ours, peers, "plain spawn", "ms", 1.2);
-    ok &= bench::expect(wrong == 0, std::to_string(wrong) + " zsh lines answered wrongly");
+    // Each line must answer exactly "word\n", whichever side runs it.
+    int wrongLines = 0;
+    int plainWrongLines = 0;
+    compare("zsh command line", "plain spawn", 5, 10,
+            [&] { wrongLines += runZshLine(runner, "echo word").stdoutText != "word\n"; },
+            [&] {
+                const PlainResult answer = plainRun({"/bin/zsh", "-c", "echo word"});
+                plainWrongLines += answer.status != 0 || answer.output != "word\n";
+            });
+    ok &= bench::expect(wrongLines == 0, std::to_string(wrongLines) + " zsh lines answered wrongly");
+    ok &= bench::expect(plainWrongLines == 0, std::to_string(plainWrongLines) + " plain zsh lines answered wrongly");
 
     // The temporary folder and the 20 MB file in it are removed before the run reports.
     FileIO::removeItem(root);
